The insertion benchmark prints how much ten times the input costs beside a goal of at most 12, but its exit status is 0 whatever the ratios are, so a script cannot tell when a conversion has become quadratic. Add a --check_ratios command-line option that makes the program fail when a printed ratio exceeds the goal, or when there was no ratio to compare. Runs without the option should behave as today.

The end of main asks reporter.ratio for each entry of pairs, prints the answer when it is not negative, shuts the benchmark library down and returns 0. The goal of 12 exists only as text, in the heading and in the comment at the top, and no code compares a ratio with it. A person reading the output can judge the numbers, but a build script sees success in every case. The program already has everything needed for a verdict except the comparison.

I make the verdict optional instead of changing the exit status for everyone. These are timings, and a busy machine can push a ratio over the goal without any fault in a converter, so someone who runs the program just to look at the numbers should not suddenly get a failure. benchmark::Initialize takes the arguments it recognises out of argv and leaves the others, so looking for --check_ratios right after that call keeps it compatible with the library's own flags, such as a filter. Other unknown arguments stay ignored. The limit becomes the constant kGoal, which both the heading and the comparison use, so the two cannot drift apart; printed with %.0f, the heading still reads 12.

Suppose the CSV LF runs take 2 ms on the small input and 50 ms on the large one, and a filter keeps the other benchmarks from running. Today the program prints 25.00 and returns 0. With the option, the same line ends in "over the goal", a last line says that 1 of 1 is over the goal, and the program returns 1. If the large run takes 21 ms instead, the ratio is 10.50, the summary says 0 of 1, and the result is 0. Without the option, both cases print what they print now and return 0.

RatioReporter answers -1 when either run of a pair is missing, which is normal under a filter, so I keep skipping those pairs and do not count them as failures. If every pair is skipped, though, nothing has been checked, and success would be misleading: a mistyped filter in a script would pass forever. That case therefore gets its own message and returns 1. The comparison is strict because the goal says "at most": exactly 12 passes. It uses the unrounded ratio, so 12.004 fails although it prints as 12.00, and the mark on the line explains why.

The comment at the top of the program has to describe the option, since that is where its use is explained. The cases worth confirming are a normal run with and without the option, a filter that keeps a single pair, and a filter that matches no benchmark. The exit status with the option should be 1 in the last case, and without it 0 in all of them. Repeating the runs with the library's repetition flag should make the check steadier, because the reporter compares medians.

@@ -3,7 +3,9 @@
 // (a converter that searched the rest of the text again on every line would be quadratic on
 // one of them). After the timings the program prints, per conversion, the time on the large
 // input over the time on the small one: ten times the input should cost at most twelve
-// times the time.
+// times the time. With --check_ratios the program also judges them: it marks each ratio over
+// that goal and exits with 1 when there is one, or when no pair of runs could be compared
+// (a filter that leaves none); without it the exit status does not depend on the ratios.
 //
 // Build with -DZYN_BUILD_BENCH=ON (best in a Release build); the program is bench_insertion.
 #include "insertion/Csv2html.h"
@@ -129,9 +131,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; what is left may hold ours.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_ratios") == 0) check = true;
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nten times the input / the input (goal: at most 12):\n");
+    constexpr double kGoal = 12;
+    std::printf("\nten times the input / the input (goal: at most %.0f):\n", kGoal);
     const struct {
         const char* name;
         const char* small;
@@ -142,10 +149,21 @@
                  {"paragraphs", "BM_Paragraphs/1/min_time:3.000", "BM_Paragraphs/10/min_time:3.000"},
                  {"URL conversion", "BM_ConvertPathAbsoluteWithEvents/1000",
                   "BM_ConvertPathAbsoluteWithEvents/10000"}};
+    int compared = 0, over = 0;
     for (const auto& pair : pairs) {
         const double ratio = reporter.ratio(pair.large, pair.small);
-        if (ratio >= 0) std::printf("  %-20s %6.2f\n", pair.name, ratio);
+        if (ratio < 0) continue;  // one of the two did not run
+        const bool tooHigh = ratio > kGoal;
+        ++compared;
+        if (tooHigh) ++over;
+        std::printf("  %-20s %6.2f%s\n", pair.name, ratio, check && tooHigh ? "  over the goal" : "");
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    if (compared == 0) {
+        std::printf("ratio check: no pair of runs to compare\n");
+        return 1;
+    }
+    std::printf("ratio check: %d of %d over the goal\n", over, compared);
+    return over ? 1 : 0;
 }
